The function that resolves a TeX math command searches the accent, font and symbol tables by name, and each search is its own hand-written loop. The loops do the same job but are not written alike: two return on a match, while the symbol search skips mismatches and keeps all of its handling inside the loop body. That hides the order in which the tables are tried and the point where an unknown name fails. Please make the name lookup common to the three tables and let the symbol handling read as straight-line code. Every command must convert, or fail, exactly as it does today.

parse_math_command resolves a name by trying several sources in turn: the accents table, then the literal names left and right, then font_commands, then math_symbol_table. Each of the three tables is an array of entries with a name member, and each is scanned from the front until that member equals the name. The file spells this scan out three times, so the question "is this name in that table" has no single place where it is answered.

The copies have also drifted in shape. The accent and font loops test for equality and return from inside the loop. The symbol loop tests for inequality, continues, and then runs about fifteen lines that handle the one matching entry. A reader who meets that body inside a for loop has to check that every path through it returns before concluding that it runs at most once. The return std::nullopt after the loop is the unknown-command case, but it reads like a leftover at the end of the function.

I want one small function template that takes a table and a name and returns a pointer to the first entry with that name, or a null pointer when there is none. It has to be a template because the three arrays differ in both entry type and length. A pointer suits the callers well: an if with an initialised pointer covers the accent and font cases in one line each, and the symbol case can fail early on null and then continue without a loop around it. The tables are constexpr arrays at namespace scope, so they have static storage and the pointer stays valid.

I considered merging the three tables into one with a tagged entry. That would give a single lookup, but the entries carry different data: a mark, a style, or a code point with a class. Each would need a variant or unused fields, and the names left and right, which are tested between the accents and the fonts, would need a place too. A sorted table with a binary search is another option, but it would force an order on tables that are now grouped for reading, and nothing here shows that the linear scan is a problem. Keeping the scan and sharing it is the smaller step.

The order of the attempts must not move. If a name ever appeared in two tables, the earlier table would win today, and it has to win afterwards as well. The same holds inside one table, where the first match is taken, so the shared lookup also scans from the front and stops at the first equal name. The empty name is not a concern, because it is handled before any table is consulted.

Take the command \mathcal. Today the accent loop finds nothing, the name is neither left nor right, and the font loop reaches the entry with FontStyle::Script and returns parse_font(FontStyle::Script). With the shared lookup, the accent search gives null, the font search gives a pointer to that same entry, and parse_font receives the same style. For a name in none of the tables, such as \foo, all three loops run out today and the function returns std::nullopt. Afterwards the third search gives null and the function returns std::nullopt at that point.

The symbol branch deserves the most care, since its body moves out of the loop. For \sum, the item gets the entry's code point as a plain Str, takes its cls from the entry, and has large_operator set to true because the name is sum. For \alpha, if its entry is an Ord letter as I expect, the item is an Emph and returns before large_operator is touched, so the flag stays false. Both results depend only on the entry and the name, and neither depends on the loop, so replacing the reference with a pointer changes only how the members are reached. The exclusion of code point 0x210F has to stay in the condition as it is.

Callers should notice nothing. The HTML and plain text writers test the optional returned by tex_math_to_inlines, so a command that began to fail, or stopped failing, would change their output. The existing tests already pin some of this, for example that \alpha_{i}^{n} converts. Worth pinning alongside it are one command from each table, an unknown name that fails, and \sum with two braced scripts, which depends on large_operator still being set.

@@ -124,6 +124,16 @@
     {"mathbb", FontStyle::DoubleStruck}, {"mathcal", FontStyle::Script},
 }};
 
+// The first entry of a command table with the given name, or null when the table has none. The
+// tables are short enough for a linear scan.
+template <class Entry, size_t N>
+const Entry* find_command(const std::array<Entry, N>& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Only tab, line feed and space separate atoms; any other byte is parsed as part of an atom.
 bool is_math_white(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
@@ -431,9 +441,7 @@
                     return std::nullopt;
             }
         }
-        for (const auto& accent : accents) {
-            if (accent.name == name) return parse_accent(accent.mark);
-        }
+        if (const auto* accent = find_command(accents, name)) return parse_accent(accent->mark);
         // \left and \right keep only their delimiter: either a command, parsed recursively and
         // counted toward the depth limit, or one character. So \left( gives an ordinary '('.
         if (name == "left" || name == "right") {
@@ -442,27 +450,23 @@
             if (peek() == '\\') return parse_math_command();
             return math_char_item(take_char());
         }
-        for (const auto& font : font_commands) {
-            if (font.name == name) return parse_font(font.style);
-        }
-        for (const auto& sym : math_symbol_table) {
-            if (sym.name != name) continue;
-            MathItem item;
-            // Ord symbols that are letters, such as the Greek entries, are set in italic and stay
-            // Ord. Code point 0x210F is excluded and falls through to be written plain.
-            if (sym.cls == MathClass::Ord && is_math_letter(sym.code_point) && sym.code_point != 0x210F) {
-                item.inlines.push_back(emph_of(utf8_of(sym.code_point)));
-                return item;
-            }
-            item.inlines.push_back(str_of(utf8_of(sym.code_point)));
-            item.cls = sym.cls;
-            // The symbol keeps its Ord class for spacing; the flag only feeds the script check in
-            // parse_math_scripted_atom.
-            item.large_operator = name == "sum" || name == "prod" || name == "int" || name == "iint" ||
-                                  name == "oint";
+        if (const auto* font = find_command(font_commands, name)) return parse_font(font->style);
+        const auto* sym = find_command(math_symbol_table, name);
+        if (!sym) return std::nullopt;
+        MathItem item;
+        // Ord symbols that are letters, such as the Greek entries, are set in italic and stay
+        // Ord. Code point 0x210F is excluded and falls through to be written plain.
+        if (sym->cls == MathClass::Ord && is_math_letter(sym->code_point) && sym->code_point != 0x210F) {
+            item.inlines.push_back(emph_of(utf8_of(sym->code_point)));
             return item;
         }
-        return std::nullopt;
+        item.inlines.push_back(str_of(utf8_of(sym->code_point)));
+        item.cls = sym->cls;
+        // The symbol keeps its Ord class for spacing; the flag only feeds the script check in
+        // parse_math_scripted_atom.
+        item.large_operator = name == "sum" || name == "prod" || name == "int" || name == "iint" ||
+                              name == "oint";
+        return item;
     }
 
     // Needs a non-empty braced argument. The result is italic only when every code point is a
